Damaged audio files are not handled safely when they are loaded into a data reference. NaN or infinite samples are passed on to the patch as they are, where they can spoil its output. A sample rate that is zero, negative or not finite is accepted. An exception raised while a requested file is being opened escapes on the data-file thread.

Non-finite samples should load as silence. A file with an unusable rate, or with samples that are all non-finite, should fail to load silently, and so should one that raises on opening. Later load requests must still be served. Sound files must load as before.

The loader already treats some bad input as a failed load. loadDataRefFromReader rejects a channel count of zero or less, a negative length and a length that does not fit one buffer, and it returns when reader->read reports false. What it does not question is the content of a file that decodes without complaint. Three kinds of damage get past it or never reach it: a senseless sample rate, samples that are not finite numbers, and an exception raised while the file is being opened.

The samples matter most. A file that stores floating-point samples can contain any bit pattern, so NaN and infinity are possible after a faulty export or a damaged block. After decoding a piece, the loop checks only the result of reader->read, which tells whether reading worked and not whether the values make sense. The decoded values then go into the interleaved array for the engine unchanged. A patch that plays such a buffer through a filter or a feedback path probably keeps the NaN in its state long after the bad sample has passed.

The simplest cure would be to refuse any file with a bad sample in it. I decide against that, because one broken value in a long recording would cost the user the whole sound. Replacing the value with 0.0f keeps everything else usable, at the price of a possible small click. Interpolating from the neighbouring samples would sound a little smoother, but it needs special treatment at chunk borders and for runs of bad values, which is too much machinery for damaged input.

There is one case where replacing is the wrong answer. If no sample in the file is finite, the result would be a buffer of pure silence, and it would take the place of whatever the data reference holds. Such a file contains no audio, so it should fail like any other unreadable file. For this I count the replaced samples over the whole file and compare the count with numValues once decoding is done.

Take a stereo file with four frames, the left channel holding 0.5, NaN, 0.25, 0 and the right channel 0.1, 0.2, infinity, 0.3. Today both channels come out of the decoding loop exactly like that. With the check, the left channel becomes 0.5, 0, 0.25, 0 and the right channel 0.1, 0.2, 0, 0.3. numReplaced is 2 and numValues is 8, so the load goes on. A mono file with three frames of NaN gives numReplaced 3 and numValues 3, and the function returns before it allocates the interleaved array.

A file with no frames needs care in that comparison. Both numbers are then 0, and a bare equality test would turn an empty file into a failure at this point. The present length check lets a length of 0 through, so I leave that decision where it is and only refuse when numValues is greater than 0. Whether the engine takes an empty buffer stays its own affair.

The check for bad samples belongs inside the decoding loop, right after each successful read. Files are decoded in pieces of framesPerChunk frames so that a long file can be given up at shutdown, and a separate pass over the complete buffer would work against that. Inside the loop, destination already points at the piece just decoded and count gives its length, so the helper needs nothing else. I do not limit it to readers of floating-point data: for integer formats it finds nothing to replace, and the extra pass is cheap next to decoding.

The sample rate gets its own check before the length is examined. The engine's DataType has a samplerate field for audio buffers, so the patch presumably uses the rate to work out playback speed or duration. A rate of 0 then invites a division by zero, and a negative or infinite one is no better. Some format readers may already reject a zero rate themselves, but loadDataRefFromReader is public and accepts any reader, just as it checks numChannels for itself.

For the rate I refuse rather than substitute. Falling back to 44100 would be a guess, and a wrong guess plays the sound at the wrong pitch without telling anyone. The test needs both halves: infinity is greater than zero, so the comparison alone would let it through, while 0 and -44100 are finite and need the comparison. NaN fails either way, and 44100 or 48000 passes as it does now.

The third gap is in serveLoadRequests. createReaderFor is called there directly, before loadDataRefFromReader is entered, so the try block in that function gives no protection. Opening a file parses its header, and a damaged header can make a format allocate an absurd amount or raise in some other way. The exception then leaves serveLoadRequests and probably ends the work of the data-file thread. Requests still in the queue would not be served, and the buffers the engine gives back would no longer be freed by that thread.

I could put a try block around the whole body of the while loop, but the only unprotected step that touches the file is opening it. A small function that opens the file and answers null on an exception keeps the loop readable. loadDataRefFromReader already returns at once for a null reader, which is also how a missing or unrecognised file ends, so a file that raises takes a path that exists. The function receives the format manager as a parameter, so the class itself needs no new member. Resolving the path against the working directory moves along with it and works as before.

Nothing changes for sound files: their finite samples are not written to, and their rate passes. Callers of loadDataRef and loadDataRefFromReader will notice that files with an unusable rate or without a single finite sample no longer load. That agrees with what the header promises, namely that failures end the load silently. The bundled files the processor loads through loadDataRefFromReader go through the same checks, which is right for them too.

Tests can drive most of this through loadDataRefFromReader with a small reader of their own, as the existing test with HugeReader does. They should pin down a file with some NaN and infinite samples that loads with zeros in exactly those places, one with only NaN that leaves the file name empty, and rates of 0, -44100 and infinity that are refused. It is worth placing a bad sample beyond frame 65536, so that the second piece is covered. For the opening step, a format whose reader creation throws, followed by a request for a good file, would show that the thread goes on serving, provided a test can register such a format.

@@ -1,5 +1,6 @@
 #include "host/processor/JuceAudioProcessor.h"
 
+#include <cmath>
 #include <limits>
 
 namespace Zarvo
@@ -10,6 +11,51 @@
     // Files are decoded in pieces of this many frames, so a long file can be given up when
     // the processor shuts down.
     constexpr int framesPerChunk = 1 << 16;
+
+    /** Opens the audio file at path; a relative path starts at the working directory. Null
+        when there is no such file, when no format reads it, or when opening it raises: a
+        damaged file must not end the thread that loads the files after it. */
+    std::unique_ptr<juce::AudioFormatReader> openAudioFile (juce::AudioFormatManager& formats,
+                                                            const juce::String& path)
+    {
+        try
+        {
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+            return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
+        }
+        catch (...)
+        {
+            return nullptr;
+        }
+    }
+
+    /** Whether samples can be played at this rate: it is finite and above zero. */
+    bool isUsableSampleRate (double sampleRate)
+    {
+        return std::isfinite (sampleRate) && sampleRate > 0.0;
+    }
+
+    /** Puts silence in place of each NaN or infinity in the first numFrames samples of every
+        channel. Files of floating-point samples can hold such values, and a patch with
+        feedback may never get rid of them again. Answers how many samples were replaced. */
+    size_t silenceNonFiniteSamples (const std::vector<float*>& channels, int numFrames)
+    {
+        size_t numReplaced = 0;
+
+        for (auto* samples : channels)
+        {
+            for (int f = 0; f < numFrames; ++f)
+            {
+                if (std::isfinite (samples[f]))
+                    continue;
+
+                samples[f] = 0.0f;
+                ++numReplaced;
+            }
+        }
+
+        return numReplaced;
+    }
 }
 
 juce::String JuceAudioProcessor::fileNameFromPath (const juce::String& path)
@@ -55,6 +101,11 @@
         const auto numChannels = (int) reader->numChannels;
         const auto length = reader->lengthInSamples;
 
+        // A damaged header can state a rate nothing can be played at. Any other rate put in
+        // its place would be a guess, so the file fails to load.
+        if (! isUsableSampleRate (reader->sampleRate))
+            return;
+
         // A file whose frames do not fit one buffer fails to load instead of being cut short
         // or read out of bounds.
         if (numChannels <= 0 || length < 0 || length > (juce::int64) std::numeric_limits<int>::max()
@@ -65,6 +116,9 @@
         auto buffer = std::make_shared<juce::AudioBuffer<float>> (numChannels, numFrames);
         std::vector<float*> destination ((size_t) numChannels);
 
+        // Samples that were not finite, over all channels and pieces.
+        size_t numReplaced = 0;
+
         for (int start = 0; start < numFrames; start += framesPerChunk)
         {
             if (dataFileThread.threadShouldExit())
@@ -76,9 +130,17 @@
 
             if (! reader->read (destination.data(), numChannels, start, count))
                 return;
+
+            // Done piece by piece, so that this too can be given up at shutdown.
+            numReplaced += silenceNonFiniteSamples (destination, count);
         }
 
         const auto numValues = (size_t) numChannels * (size_t) numFrames;
+
+        // Without a single finite sample the file holds no audio: it fails to load instead of
+        // replacing what the engine has with silence. (A file without frames is not meant.)
+        if (numValues > 0 && numReplaced == numValues)
+            return;
         std::unique_ptr<float[]> interleaved (new float[numValues]);
 
         for (int c = 0; c < numChannels; ++c)
@@ -126,7 +188,8 @@
 
     while (! dataFileThread.threadShouldExit() && fileLoadQueue->try_dequeue (request))
     {
-        std::unique_ptr<juce::AudioFormatReader> reader (formatManager.createReaderFor (juce::File::getCurrentWorkingDirectory().getChildFile (request.path)));
+        // Null for a file that cannot be opened, which ends this load and not the thread.
+        auto reader = openAudioFile (formatManager, request.path);
         loadDataRefFromReader (request.id, fileNameFromPath (request.path), std::move (reader));
     }
 }
